The file instruction benchmark times each runner once, so the ratios it prints depend on whatever the machine happens to be doing during that single run. One disturbed run of ours or of a peer makes the file instructions look much better or worse than they are, and nothing in the output gives it away. Measure each runner several times under equal conditions, base the printed time and ratio on a typical run, and show how far the times spread. Every run must start from fresh input and still be checked for identical bytes, and a failure should say which round it happened in.

`Report` receives a vector of `Row`, and each `Row` holds one `Outcome`. That outcome is produced while the argument list is built: the `RunVek` and `RunCommand` calls stand directly inside the braces in `KeyedWrite` and `Sort`. So each runner runs once per benchmark, and `rows.front().Result.Seconds` divided by `row.Result.Seconds` is the ratio of two single measurements.

That is a weak basis for a ratio. The times are wall times of a whole run, process or interpreter start included, so a busy disk, a cold file cache or another process goes straight into the figure. The numerator `ours` is shared by all rows, so one bad run of ours shifts every peer's ratio of that comparison at once. The output shows one time and one ratio per row, and a reader cannot tell a quiet run from a disturbed one.

Some made-up numbers show the effect. Suppose five runs of "vek FST" would take 0.050, 0.052, 0.120, 0.051 and 0.050 seconds, and "LC_ALL=C sort" takes 0.010 every time. If the single run is the slow one, the present code prints 0.120 s for ours and a ratio of 12.00 against sort. With all five runs in ascending order, the middle one is 0.051, so the new code prints 0.051 s, a ratio of 5.10 and a spread from 0.050 to 0.120 s.

I choose the median rather than the mean or the minimum. The mean of those five times is about 0.065, so the one outlier still moves it noticeably. The minimum is steady, but it describes the luckiest run, and for a runner that writes files the usual cost matters more. Printing the shortest and the longest time next to the median gives the reader both ends anyway.

`kRounds` is 5, and it has to be odd so that the median is the time of a run that really happened. A `static_assert` next to the constant guards that, because the indexing with `kRounds / 2` would silently take the upper of the two middle times for an even count. Five rounds make the whole benchmark take about five times as long. I accept that for a program whose only purpose is its figures, and the constant is easy to lower to 1 or 3 during development.

The order of the runs matters as much as their number. Five runs of ours followed by five of sort would let a slow spell of a few seconds fall on one runner alone, and the median could not remove it. So the outer loop goes over the rounds and the inner one over the runners, and each runner gets one run per round. Within a round the order stays that of today: ours, then sort, then gawk.

To repeat a run, the comparison needs something it can call, not a finished result. `Row` therefore gives way to `Runner`, a name with a `std::function<Outcome()>`, and `Report` becomes `Compare`, which does the running as well as the printing. The alternative is to keep `Report` and have `KeyedWrite` and `Sort` each collect a vector of outcomes, but then both would need the same interleaved loop and the same bookkeeping.

The real trap is the state a run leaves behind. FST sorts `ST.dat` in place, as the comment in `Sort` says, so a second run over the same file would be handed sorted input, which is a different and possibly much cheaper job. The byte comparison would not notice, since sorting a sorted file gives the same bytes. `KeyedWrite` has a similar problem: after the first run `BK.dat` already holds every key, and the second run would no longer build the file from nothing. What the writes do with keys that are already there would have to be checked, but it is not the measured case either way.

I solve both by giving each run of ours its own `TemporaryFolder`. That class makes a new folder on construction and removes it at the end of its scope, so the callable for "vek FWR" starts with no data file, and the one for "vek FST" writes the unsorted records into its folder first. Deleting or rewriting the data file in a shared root would also work, but the interpreter saves its configuration in the root too, and a new folder makes every start equal without my having to know what else is left there.

Writing `ST.dat` happens before `RunVek` is called, so it should stay out of the measured time, as it does now. The peers read their input and write to standard output, so `records.txt` and `unsorted.txt` stay in the outer `root` and serve all rounds. The comment about the copy needs new wording, because ours now gets a new file for each run.

The correctness check has to cover every run. `expected` takes the output of the first runner in the first round, and each later output is compared with it, including the later ones of our own runner. That is stricter than before: an FST or FWR that gives different bytes on its third run is caught, where today a third run does not exist. Apart from that first output, only the times are kept from each outcome, so five rounds do not hold fifteen copies of the output in memory.

On a failure I keep the present behaviour within a round: each bad runner is reported, then the function returns false and prints no figures for the comparison. There is no point in going on to the next round, because the comparison is already lost. The message now names the round, and the mismatch text says that the output differs from the first output of the leading runner. The old wording would read oddly when that runner differs from itself.

The printed line keeps its existing columns in place, with the title, the name, the time and the "ours / this" ratio as before, and the spread follows at the end. Anyone who picks the time or the ratio by column still finds it there, although it is now a median. The opening comment of the file describes single runs, so it has to explain the rounds, the fresh input and the meaning of the figures.

The benchmark is its own check here, so I would test it by provoking failures. A deliberately wrong gawk program should give a message with round 1 and no figures, and a runner that changes its bytes only on a later call should be reported with that round's number. With `kRounds` at 1 the median, the shortest and the longest time must be the same. It is also worth confirming that `ST.dat` is unsorted at the start of the second round, because no output comparison can reveal that mistake.

@@ -8,10 +8,12 @@
 //   Sort        FST of 100 000 fixed-width records; against "LC_ALL=C sort"
 //               of the file and a gawk program that reads, sorts and writes it.
 //
-// Every runner makes the same bytes: each run's output is compared with the
-// others' before any figure is printed. Times are wall times of the whole
-// run (process or interpreter start included, a few milliseconds). Prints
-// each runner's time and the ratios to ours.
+// Every runner runs once a round, for kRounds rounds, each time from fresh
+// input. Every runner makes the same bytes: each run's output is compared with
+// the first one before any figure is printed. Times are wall times of the
+// whole run (process or interpreter start included, a few milliseconds).
+// Prints each runner's median time, the ratios of the medians to ours, and
+// each runner's shortest and longest time.
 #include "BenchScriptHost.h"
 
 #include "instructions/InstructionFamilies.h"
@@ -23,11 +25,13 @@
 #include "platform/MessageQueue.h"
 #include "platform/TerminalRoot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -40,6 +44,8 @@
 
 constexpr int kKeyedRecords = 10000;
 constexpr int kSortRecords = 100000;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the time of one run: the rounds must be odd");
 constexpr const char* kProject = "Program Files/VEK/Projects/Default/";
 
 using VekBench::BenchShell;
@@ -102,30 +108,47 @@
     return text;
 }
 
-struct Row {
+// One way to do a benchmark's job. Run does the whole job once and may be
+// called again: each call starts from the same input.
+struct Runner {
     const char* Name;
-    Outcome Result;
+    std::function<Outcome()> Run;
 };
 
-// Prints one comparison; false when a runner failed or made other bytes.
-bool Report(const char* title, const std::vector<Row>& rows)
-{
-    bool good = true;
-    for (const Row& row : rows) {
-        if (!row.Result.Error.empty()) {
-            std::printf("%s %s: %s\n", title, row.Name, row.Result.Error.c_str());
-            good = false;
-        } else if (row.Result.Output != rows.front().Result.Output) {
-            std::printf("%s %s: its output differs from %s's\n", title, row.Name, rows.front().Name);
-            good = false;
+// Runs the runners in turn, round after round, so that a slow spell of the
+// machine falls on all of them and not on one alone; then prints the
+// comparison, ours being the first runner. False, without figures, after a
+// round in which a runner failed or made other bytes than the first run.
+bool Compare(const char* title, const std::vector<Runner>& runners)
+{
+    std::string expected;
+    std::vector<std::vector<double>> seconds(runners.size());
+    for (int round = 1; round <= kRounds; ++round) {
+        bool good = true;
+        for (size_t i = 0; i < runners.size(); ++i) {
+            const Outcome outcome = runners[i].Run();
+            if (round == 1 && i == 0)
+                expected = outcome.Output;
+            if (!outcome.Error.empty()) {
+                std::printf("%s %s, round %d: %s\n", title, runners[i].Name, round, outcome.Error.c_str());
+                good = false;
+            } else if (outcome.Output != expected) {
+                std::printf("%s %s, round %d: its output differs from the first output of %s\n", title,
+                    runners[i].Name, round, runners.front().Name);
+                good = false;
+            }
+            seconds[i].push_back(outcome.Seconds);
         }
-    }
-    if (!good)
-        return false;
-    const double ours = rows.front().Result.Seconds;
-    for (const Row& row : rows) {
-        std::printf("%-12s %-22s %9.3f s   ours / this %7.2f\n", title, row.Name, row.Result.Seconds,
-            ours / row.Result.Seconds);
+        if (!good)
+            return false;
+    }
+    for (std::vector<double>& times : seconds)
+        std::sort(times.begin(), times.end());
+    const double ours = seconds.front()[kRounds / 2];
+    for (size_t i = 0; i < runners.size(); ++i) {
+        const double median = seconds[i][kRounds / 2];
+        std::printf("%-12s %-22s %9.3f s   ours / this %7.2f   (%.3f to %.3f s)\n", title, runners[i].Name,
+            median, ours / median, seconds[i].front(), seconds[i].back());
     }
     return true;
 }
@@ -159,10 +182,15 @@
                             "if (a[mid] < $0) lo = mid + 1; else hi = mid - 1 } "
                             "for (j = n; j >= lo; j--) a[j + 1] = a[j]; a[lo] = $0; n++ } "
                             "END { for (j = 1; j <= n; j++) print a[j] }' ";
-    return Report("KeyedWrite", {
-        {"vek FWR", RunVek(root, script, "BK.dat")},
-        {"LC_ALL=C sort", RunCommand("LC_ALL=C sort " + input)},
-        {"gawk insertion", RunCommand("LC_ALL=C " + awk + input)},
+    // Each run of ours has its own root: the data file must not exist yet.
+    const auto vek = [&] {
+        const TemporaryFolder vekRoot;
+        return RunVek(vekRoot, script, "BK.dat");
+    };
+    return Compare("KeyedWrite", {
+        {"vek FWR", vek},
+        {"LC_ALL=C sort", [&] { return RunCommand("LC_ALL=C sort " + input); }},
+        {"gawk insertion", [&] { return RunCommand("LC_ALL=C " + awk + input); }},
     });
 }
 
@@ -173,16 +201,21 @@
     std::string records;
     for (int i = 0; i < kSortRecords; ++i)
         records += Record(static_cast<int>(random() % 100000000), "row " + std::to_string(i));
-    root.Write(std::string(kProject) + "ST.dat", records);
-    // The peers read a copy, since ours sorts the file in place.
+    // The peers read this copy in every round; ours sorts its file in place.
     root.Write("unsorted.txt", records);
     const std::string copy = (root.Path() / "unsorted.txt").string();
     const std::string awk = "gawk 'BEGIN { PROCINFO[\"sorted_in\"] = \"@val_str_asc\" } { a[NR] = $0 } "
                             "END { for (i in a) print a[i] }' ";
-    return Report("Sort", {
-        {"vek FST", RunVek(root, "FDF|ST||||||1|8|20\r\nFST|ST\r\n", "ST.dat")},
-        {"LC_ALL=C sort", RunCommand("LC_ALL=C sort " + copy)},
-        {"gawk sort", RunCommand("LC_ALL=C " + awk + copy)},
+    // Each run of ours has its own root with the records unsorted again.
+    const auto vek = [&] {
+        const TemporaryFolder vekRoot;
+        vekRoot.Write(std::string(kProject) + "ST.dat", records);
+        return RunVek(vekRoot, "FDF|ST||||||1|8|20\r\nFST|ST\r\n", "ST.dat");
+    };
+    return Compare("Sort", {
+        {"vek FST", vek},
+        {"LC_ALL=C sort", [&] { return RunCommand("LC_ALL=C sort " + copy); }},
+        {"gawk sort", [&] { return RunCommand("LC_ALL=C " + awk + copy); }},
     });
 }
 
